SixOptions documents that an empty quotation means the file's only price list, but the tests never build a file that has just one. A regression there would force users to name a list when there is nothing to choose. Add coverage showing that such a file builds without a quotation, with that list's prices and the right year, whether or not the list states its own year.

SixOptions declares quotation with the comment that an empty value stands for the file's only price list. That is a promise to whoever runs the builder on a file with a single listaQuotazione: they should not have to look up an identifier to choose from one candidate. The SIX tests work from the shared kListino text, which the new cases need to declare both L24 and L25. With two lists an empty quotation is ambiguous, so building kListino as it stands cannot exercise the default.

I prefer to derive the single-list files from kListino rather than write a second document by hand. A small helper, withOnlyList, keeps a line when it has no listaQuotazioneId attribute or when that attribute names the wanted list. The line filter works as long as each such element stands on a line of its own, as the XML is laid out. It removes both the declaration of the other list and the prices that refer to it. Dropping the declaration alone would leave prices pointing at an undeclared list, and the test would then depend on how the reader treats those, which is a separate question.

Two cases are worth having because the year can come from two places. For L24 the line with valore="12.50" stays and the one with valore="13.10" goes, so the build should give 12.5 and 2.4 with the year 2024, which the list itself states. For L25 the same two lines swap roles, and the prices should be 13.1 and 2.6. That list states no year, so the document's 2023 applies. Today neither input is built by any test. Running both also guards against a default that always picks one fixed identifier.

The options object is a default-constructed SixOptions, passed straight to SixSource. This leaves quotation empty, language at "it" and year unset, so nothing in the test hints at which list is meant. I compare the year in the BuildSummary, then read codice_totale and prezzo_lordo back from the built database in sequenza order. Reading the database matters more than counting rows, because a wrong choice of list would still produce the same number of rows. Texts, units and labour shares do not depend on the chosen list, so I leave them out of the comparison.

The helper ends every kept line with a newline, so the derived text may finish with one extra blank line after the root element, which XML allows. A BuildError from buildFrom is not caught in the test, so a refusal fails it directly, and the SCOPED_TRACE set for each list tells which case a failed comparison belongs to. Only the tests change: the builder should already behave this way according to the comment in SixOptions, and its interface stays as it is.

@@ -78,6 +78,19 @@
 qint64 lineOf(const QByteArray& xml, const QByteArray& text)
 {
     return xml.left(xml.indexOf(text)).count('\n') + 1;
+}
+
+// The document with one price list: the other lists go, and with them the prices that name them.
+QByteArray withOnlyList(const QByteArray& xml, const QByteArray& id)
+{
+    const QByteArray wanted = "listaQuotazioneId=\"" + id + '"';
+    const QList<QByteArray> lines = xml.split('\n');
+    QByteArray kept;
+    for (const QByteArray& line : lines) {
+        if (!line.contains("listaQuotazioneId=") || line.contains(wanted))
+            kept.append(line).append('\n');
+    }
+    return kept;
 }
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& data)
@@ -180,6 +193,31 @@
                           c.rows);
             }
         }
+    }
+}
+
+TEST(SixBuild, theOnlyPriceListOfAFileIsBuiltWithoutNamingIt)
+{
+    struct Case
+    {
+        const char* list;
+        qint64 expectedYear; // the list's own, or the document's when the list gives none
+        QList<QVariantList> rows; // codice_totale, prezzo_lordo
+    };
+    const Case cases[] = {
+        {"L24", 2024, {{QStringLiteral("01.A01.A01.010"), 12.5}, {QStringLiteral("01.A01.B02.010"), 2.4}}},
+        {"L25", 2023, {{QStringLiteral("01.A01.A01.010"), 13.1}, {QStringLiteral("01.A01.B02.010"), 2.6}}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString path = writeFile(dir, "listino.xml", withOnlyList(kListino, c.list));
+        const QString out = dir.filePath(QStringLiteral("listino.mdb"));
+        const builder::SixSource six(path, builder::SixOptions{});
+        EXPECT_EQ(builder::buildFrom(six.source(), out).year, c.expectedYear);
+        EXPECT_EQ(readAll(openBuilt(out),
+                          QStringLiteral("select codice_totale, prezzo_lordo from prezzario order by sequenza")),
+                  c.rows);
     }
 }
 
